The dialog tool always opens the tab stops dialog with 8 and the page setup dialog with whatever the profile holds, so a script cannot try other starting values. Let the command line optionally give the tab stop, or the header and footer texts.

The tool is meant for a person to try or a script to drive, but the starting values are out of the script's reach. The `tabs` branch sets `m_nTabStops` to 8 before `DoModal`, and the `pagesetup` branch takes its templates from `ReadPageSetup`. A script therefore sees tab stops shown from one value only, and its page setup run depends on the profile of whoever runs it. Today `nwnotes_dialogs tabs 12` still starts the dialog with 8, because the branch never looks at the extra argument.

Optional words after the dialog's name fit the existing usage best. For `pagesetup`, the header and then the footer are assigned after `ReadPageSetup`, so an argument overrides the profile and an omitted one keeps the profile's value. With `pagesetup "File: &f"`, the header is that text and the footer is still the one that was read. The two time settings also keep coming from the profile. Nothing in this branch calls `WritePageSetup`, so a trial text does not get saved from here. Setting up a separate profile for every run would also work, but it is a lot of preparation for two strings.

For the tab stop I use `std::from_chars` on the `UINT` member. It refuses a minus sign and reports overflow, whereas `strtoul` would turn `-1` into a huge number. The end pointer must also reach the end of the argument, so `12` starts the dialog with 12, while `12x`, `-1` and an empty argument print a message to stderr and return 2 before any dialog opens. This is a visible difference for `tabs` with a stray second word, which is ignored today. I leave the range of sensible distances to the dialog, which probably has its own limits, so that a script can also feed it an extreme value.

A test should pin down that `tabs` alone still starts from 8, that `tabs 12` accepted unchanged prints `tabstops 12`, and that `tabs 12x` returns 2. For page setup, it should give both texts, accept the dialog and compare the `header` and `footer` lines. How the dialogs treat non-ASCII command line text still has to be checked.

@@ -1,8 +1,11 @@
 // nwnotes_dialogs: one of the applet's dialogs on a display, for a person to try or a script to drive.
-//   nwnotes_dialogs about|splash|pagesetup|tabs
+//   nwnotes_dialogs about|splash|pagesetup [<header> [<footer>]]|tabs [<stops>]
 // Once the dialog shows, each control's screen rectangle and text is printed ("control <id> <x> <y> <cx> <cy>
 // <text>"), then "shown"; at the end the result ("end <code>") and the values the dialog left.
+// The optional values are what the dialog starts with; without them page setup starts with the profile's
+// templates and the tab stops with 8.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -63,12 +66,24 @@
     } else if (what == "pagesetup") {
         CShown<CPageSetupDlg> d;
         d.ReadPageSetup();
+        // Templates from the command line go before the profile's.
+        if (argc > 2) d.m_strHeader = argv[2];
+        if (argc > 3) d.m_strFooter = argv[3];
         end = d.DoModal();
         std::printf("header %s\nheadertime %d\nfooter %s\nfootertime %d\n", LPCSTR(d.m_strHeader),
                     d.m_nHeaderTime, LPCSTR(d.m_strFooter), d.m_nFooterTime);
     } else if (what == "tabs") {
         CShown<CSetTabStops> d;
         d.m_nTabStops = 8;
+        if (argc > 2) {
+            // Any number goes to the dialog as it is; its limits are the dialog's own matter.
+            const char* last = argv[2] + std::strlen(argv[2]);
+            auto read = std::from_chars(argv[2], last, d.m_nTabStops);
+            if (read.ec != std::errc() || read.ptr != last) {
+                std::fprintf(stderr, "nwnotes_dialogs: tabs takes a whole number of characters\n");
+                return 2;
+            }
+        }
         end = d.DoModal();
         std::printf("tabstops %u\n", d.m_nTabStops);
     } else if (what == "splash") {
